When a car's body is kinematic, as when a script carries it along a path, its wheels stand still while they touch the ground, so the car appears to slide. Such a wheel should roll with the ground passing under it along its steered heading. The speed it reports should match, with zero suspension force and zero forward slip. Wheels on dynamic bodies must behave as they do now.

After a ground hit, `Simulate` records the collider, point and normal, then returns early if there is no body, the body is kinematic, or `dt` is not positive. On that path it sets only `hit_.force` to zero. Neither `angularVelocity_` nor the spin angle moves, so a grounded wheel on a kinematic car is frozen at whatever speed it last had. For a body carried forward at 10 m/s with radius 0.5, a wheel that starts at rest stays at 0 rad/s and turns by 0 degrees per step, however far the car travels.

A kinematic body differs from the other two cases. It cannot be pushed, but it does have a velocity, a heading and a real step length, which is enough to know how fast a rolling wheel turns. So I narrow the early return to the cases where there is no body or no `dt`, and let the kinematic case go on until `contact` is filled. There it takes its own branch: the speed comes from the contact, force and forward slip are set to zero, `Spin` turns the visible wheel, and the function returns before any force is computed. In the example the wheel now gets 10 / 0.5 = 20 rad/s, about 191 rpm, and turns about 22.9 degrees in a 0.02 s step.

I considered calling `SolveContact` and discarding its forces. That would let motor torque, brake torque and the friction curve decide the spin, so a kinematic car with throttle applied could show spinning wheels although nothing depends on their grip. Rolling without slip is the simpler rule, and it ignores both torques while the wheel is on the ground. It also gives a sensible starting speed if the body later becomes dynamic: with the wheel still at 0 rad/s, the tyre would begin with a slip of -10 m/s and pull hard against the car.

The speed uses the heading projected onto the ground plane, with the contact's fallback direction when the heading points along the normal, so slopes and steering are covered. `pointVelocity` is measured against the ground, so a car standing on a moving body does not roll its wheels, and reversing gives a negative speed. The radius has a floor of 1e-3 to keep the division finite. `hit_.forwardSlip` has to be zeroed, because a value left from an earlier dynamic step would contradict a rolling wheel; the sideways slip and the direction fields are still not written on this path. The engine audio reads `rpm`, so it will follow a kinematic car's motion. It still has to be checked that Bullet's velocity for a kinematic body is up to date when the wheels run; it probably reflects the previous step.

A test should move a kinematic body over flat ground at constant speed and expect an `rpm` that matches speed over radius, with zero force and forward slip. Further cases are a backward move, a wheel steered by 90 degrees, which should not roll on a forward move, and a body at rest. The dynamic path runs the same arithmetic in the same order, so its results stay the same.

@@ -38,6 +38,15 @@
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The speed (rad/s) at which a wheel of `radius` rolls over the ground without slipping: 10 m/s
+// along the heading and a radius of 0.5 give 20. Motion across the heading does not turn it.
+float RollingSpeed(const WheelContact& contact, float radius) {
+    const Vec3 n = contact.normal;
+    const Vec3 fwd =
+        UnitOr(contact.heading - n * glm::dot(contact.heading, n), contact.fallbackForward);
+    return glm::dot(contact.pointVelocity, fwd) / std::max(1e-3f, radius);
 }
 }  // namespace
 
@@ -311,9 +320,9 @@
     hit_.point = bt::FromBt(point);
     hit_.normal = bt::FromBt(ground.normal);
 
-    // Tyre forces need a dynamic body to act on and a dt to divide by. Without them the contact is
-    // still reported, with zero force.
-    if (!rb || rb->isKinematic() || !rb->body() || dt <= 0.0f) {
+    // Without a body there is no motion to measure, and without a dt no step to make. The contact
+    // is still reported, with zero force.
+    if (!rb || !rb->body() || dt <= 0.0f) {
         hit_.force = 0.0f;
         return;
     }
@@ -350,6 +359,16 @@
     contact.fallbackRight = bt::FromBt(frame.right);
     contact.pointVelocity = bt::FromBt(velocity);
     contact.dt = dt;
+    // No force can move a kinematic body, so there is no tyre to solve: the wheel just rolls with
+    // the ground, whatever its torques. If the body turns dynamic later, the tyre then starts
+    // without forward slip.
+    if (rb->isKinematic()) {
+        angularVelocity_ = RollingSpeed(contact, radius);
+        hit_.force = 0.0f;
+        hit_.forwardSlip = 0.0f;
+        Spin(dt);
+        return;
+    }
     const WheelForces f = SolveContact(contact, angularVelocity_);
     hit_.force = f.load;
     hit_.forwardDir = f.forward;
